Of the reg commands, only `reg delete KEY` works on a whole subtree. `reg query` shows the values of one key, so inspecting or duplicating a nested configuration means repeating commands key by key, and a copy rebuilt by hand can lose value types.

Add `reg tree KEY`, which lists the values of KEY and of every key below it, and `reg copy KEY TARGET`, which copies that subtree with types and data exactly as stored. A copy merges into an existing TARGET, happens completely or not at all, and accepts a TARGET below HKCU or HKLM only. The help and usage texts should name both commands. `reg query` output stays as it is.

The reg command has three verbs today, and they do not treat nesting alike. `remove` deletes a key with its whole subtree when no VALUE is given, while `query` builds its `values` array from the names of one opened key. Someone can therefore destroy a nested configuration in one step, but has to walk it by hand to look at it, and there is no verb that duplicates it at all.

Rebuilding a copy from `reg query` and `reg set` is not just tedious. The comment on `typeName` says that types other than the four named are reported as REG_NONE, and the help text for `reg set` offers only REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ. A value of any other type cannot make that trip. A string stored without its terminating zero also changes, because `setString` always stores the text with one. A faithful copy has to move raw bytes and the numeric type, and never pass through the displayed form.

Both needs start with the same step, reading a key and everything below it, so I want one walk that serves both verbs. `readTree` opens a key, reads its values and its subkey names, appends the key to a list, and then descends. Each entry holds a path relative to the starting key, empty for the starting key itself, and values made of name, type and bytes. Parents always come before their subkeys.

I considered making the listing an option of `query`. That verb already gives its second word the meaning of a single VALUE, and its result describes one key, so a recursive mode would need its own rules for both. A separate `tree` verb keeps the output of `query` as it is. Scripts that parse the `query` JSON then have nothing new to handle.

The loop in `query` reads a value and immediately turns it into a JSON object. I split those two jobs into `readValues` and `addValueMembers`, so that the tree code does not repeat them. The result of `query` is unchanged: the members are still `name`, `type` and `data` in that order, and the first unreadable value still ends the command through `printFailure` before any result is printed. The only internal difference is that all values are held in `stored` before the JSON items are built.

For the output of `tree` I keep the shape that `query` already uses: an array of flat objects under `values` and an array of strings under `subkeys`. Each value item gains a leading `key` member with its relative path. A nested object per key would mirror the registry more closely, but I would then have to check how `printResult` lays out deeper nesting when `--json` is absent. Flat items avoid that question.

Take a key `HKCU\Software\Demo` with a REG_DWORD `Mode` of 513 and a subkey `Child` holding a REG_SZ `Label` of `x`. Today `reg tree HKCU\Software\Demo` matches none of the three verbs and ends in the usage complaint `unknown reg command 'tree'`. Afterwards `values` holds two items: `Mode` with an empty `key` and data 513, and `Label` with `key` equal to `Child` and data `x`. `subkeys` holds the single string `Child`; a key `Deep` under it would be listed as `Child\Deep`.

The copy reads the complete source before it writes anything. This matters when TARGET lies inside KEY. For `reg copy HKCU\Software\Demo HKCU\Software\Demo\Backup`, the list contains the empty path and `Child`, so the writes go to `Software\Demo\Backup` and `Software\Demo\Backup\Child` and then stop. Reading and writing in one pass could meet the freshly created `Backup` among the subkeys and keep descending into its own output.

Writing uses `RegTransaction` on the hive of the target. A registry call on its own is one transaction, but a copy makes many calls, and a failure in the middle would otherwise leave half a subtree behind. `writeTree` returns early on the first bad status, and destroying the uncommitted transaction drops what was written. Values go through `RegSetValueExW` rather than the typed setters, which preserves both unusual types and exact sizes.

`RegTransaction` does not accept HKEY_CLASSES_ROOT, because changes there can span two hives. I could write to that root without a transaction, but then the all-or-nothing promise would hold for some targets and not for others. `copyTree` therefore refuses HKCR as TARGET with a usage message. As KEY it remains usable, since the source is only read. A TARGET that names a bare hive is refused as well, because merging a subtree straight into the root of a hive is far more likely a typing slip than an intention.

When TARGET already exists, the copy merges. `create` opens an existing key, values with the same name are replaced, and anything else there stays. Clearing the target first would turn a copy into a hidden delete, and `reg delete` already exists for anyone who wants a clean start.

Paths need a little care. `joinPath` returns the other part unchanged when one part is empty, so a walk that starts at a bare hive yields `Software` and not `\Software`. It also avoids a second backslash when the KEY was typed with a trailing one, so `Software\Demo\` joined with `Child` gives `Software\Demo\Child`. The walk closes each key before it descends, so a deep subtree does not pile up open handles.

The read is not one atomic snapshot, because each key is opened and read separately. If another process deletes a subkey between the listing of its name and the attempt to open it, the walk probably gets ERROR_FILE_NOT_FOUND and the verb reports that failure. I prefer that to skipping the key silently, since a listing or copy that quietly lacks a branch would be misleading. For `copy`, such a failure comes before the transaction starts, so the target is untouched.

Tests should pin down the two-level example through `tree`, and a copy that includes an unterminated REG_SZ, a value of an unlisted type and an empty binary value, each compared by raw type and bytes. Further cases are a copy into the source's own subtree, a merge that keeps an unrelated value, and the refusal of `HKCR\X` and of plain `HKCU` as TARGET with exit code 64. A check that `query` still gives the same JSON for one key and for one VALUE guards the shared helpers. The general help and the short usage line must name both verbs, since that is where users find them.

@@ -1,5 +1,6 @@
-// sigvale reg query|set|delete
+// sigvale reg query|tree|set|copy|delete
 #include <cstdio>
+#include <utility>
 
 #include "cli/AdminArgs.h"
 #include "cli/AdminCommands.h"
@@ -29,6 +30,13 @@
   return true;
 }
 
+// Joins two key paths with one backslash. Either part may be empty, and base may already end in a
+// backslash.
+std::u16string joinPath(const std::u16string& base, const std::u16string& sub) {
+  if (base.empty() || sub.empty() || base.back() == u'\\') return base + sub;
+  return base + u'\\' + sub;
+}
+
 // Types other than the four named are reported as REG_NONE.
 const char* typeName(DWORD t) {
   switch (t) {
@@ -72,6 +80,31 @@
   return Value(hex(data.data(), data.size()).c_str(), a);
 }
 
+// A value as the registry holds it: the numeric type and the raw bytes.
+struct StoredValue {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// Reads the named values of k in order and ends at the first one that cannot be read.
+LSTATUS readValues(const RegKey& k, const std::vector<std::u16string>& names, std::vector<StoredValue>& out) {
+  for (const auto& name : names) {
+    StoredValue v;
+    v.name = name;
+    const LSTATUS s = k.getValue(name, v.type, v.data);
+    if (s != ERROR_SUCCESS) return s;
+    out.push_back(std::move(v));
+  }
+  return ERROR_SUCCESS;
+}
+
+void addValueMembers(Value& item, const StoredValue& v, rapidjson::Document::AllocatorType& al) {
+  item.AddMember("name", Value(text::toU8(v.name).c_str(), al), al);
+  item.AddMember("type", Value(typeName(v.type), al), al);
+  item.AddMember("data", valueData(v.type, v.data, al), al);
+}
+
 int query(const AdminArgs& a, HKEY root, const std::u16string& path) {
   RegKey k;
   LSTATUS s = k.open(root, path);
@@ -87,18 +120,15 @@
     return printFailure(describeRegistryStatus(s), static_cast<uint32_t>(s), a.json);
   }
   Value values(rapidjson::kArrayType);
-  for (const auto& name : names) {
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    // The first value that cannot be read ends the query with a failure, and nothing is printed
-    // for any value.
-    if ((s = k.getValue(name, type, data)) != ERROR_SUCCESS) {
-      return printFailure(describeRegistryStatus(s), static_cast<uint32_t>(s), a.json);
-    }
+  std::vector<StoredValue> stored;
+  // The first value that cannot be read ends the query with a failure, and nothing is printed
+  // for any value.
+  if ((s = readValues(k, names, stored)) != ERROR_SUCCESS) {
+    return printFailure(describeRegistryStatus(s), static_cast<uint32_t>(s), a.json);
+  }
+  for (const auto& v : stored) {
     Value item(rapidjson::kObjectType);
-    item.AddMember("name", Value(text::toU8(name).c_str(), al), al);
-    item.AddMember("type", Value(typeName(type), al), al);
-    item.AddMember("data", valueData(type, data, al), al);
+    addValueMembers(item, v, al);
     values.PushBack(item, al);
   }
   d.AddMember("key", Value(a.words[1].c_str(), al), al);
@@ -111,6 +141,61 @@
     for (const auto& sub : subs) list.PushBack(Value(text::toU8(sub).c_str(), al), al);
     d.AddMember("subkeys", list, al);
   }
+  return printResult(d, a.json);
+}
+
+// One key of a subtree. path is relative to the key the walk started at, and empty for that key.
+struct TreeKey {
+  std::u16string path;
+  std::vector<StoredValue> values;
+};
+
+// Appends the key at path and everything below it to out, each parent before its subkeys. rel is
+// the same key as seen from the start of the walk. The first failure ends the walk.
+LSTATUS readTree(HKEY root, const std::u16string& path, const std::u16string& rel, std::vector<TreeKey>& out) {
+  RegKey k;
+  LSTATUS s = k.open(root, path);
+  if (s != ERROR_SUCCESS) return s;
+  TreeKey key;
+  key.path = rel;
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> subs;
+  if ((s = k.valueNames(names)) != ERROR_SUCCESS) return s;
+  if ((s = readValues(k, names, key.values)) != ERROR_SUCCESS) return s;
+  if ((s = k.subKeyNames(subs)) != ERROR_SUCCESS) return s;
+  out.push_back(std::move(key));
+  // Closed before descending, so that a deep subtree does not hold a handle per level.
+  k.reset();
+  for (const auto& sub : subs) {
+    if ((s = readTree(root, joinPath(path, sub), joinPath(rel, sub), out)) != ERROR_SUCCESS) return s;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Like query, but the values carry the path of their key below KEY (empty for KEY itself), and
+// the subkeys of every level are listed by that path.
+int showTree(const AdminArgs& a, HKEY root, const std::u16string& path) {
+  if (a.words.size() != 2) return usageError("reg tree KEY");
+  std::vector<TreeKey> keys;
+  const LSTATUS s = readTree(root, path, u"", keys);
+  if (s != ERROR_SUCCESS) return printFailure(describeRegistryStatus(s), static_cast<uint32_t>(s), a.json);
+  rapidjson::Document d(rapidjson::kObjectType);
+  auto& al = d.GetAllocator();
+  Value values(rapidjson::kArrayType);
+  Value subkeys(rapidjson::kArrayType);
+  for (const auto& key : keys) {
+    const std::string rel = text::toU8(key.path);
+    if (!key.path.empty()) subkeys.PushBack(Value(rel.c_str(), al), al);
+    for (const auto& v : key.values) {
+      Value item(rapidjson::kObjectType);
+      item.AddMember("key", Value(rel.c_str(), al), al);
+      addValueMembers(item, v, al);
+      values.PushBack(item, al);
+    }
+  }
+  d.AddMember("key", Value(a.words[1].c_str(), al), al);
+  d.AddMember("values", values, al);
+  d.AddMember("subkeys", subkeys, al);
   return printResult(d, a.json);
 }
 
@@ -150,6 +235,42 @@
   return printResult(d, a.json);
 }
 
+// Writes the keys below path in one transaction: an early return leaves the hive as it was.
+LSTATUS writeTree(HKEY root, const std::u16string& path, const std::vector<TreeKey>& keys) {
+  RegTransaction change(root);
+  LSTATUS s = change.status();
+  if (s != ERROR_SUCCESS) return s;
+  for (const auto& key : keys) {
+    RegKey k;
+    if ((s = k.create(root, joinPath(path, key.path))) != ERROR_SUCCESS) return s;
+    for (const auto& v : key.values) {
+      // Raw bytes keep types that set does not offer, and strings stored without their zero.
+      s = RegSetValueExW(k.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+      if (s != ERROR_SUCCESS) return s;
+    }
+  }
+  return change.commit();
+}
+
+int copyTree(const AdminArgs& a, HKEY root, const std::u16string& path) {
+  if (a.words.size() != 3) return usageError("reg copy KEY TARGET");
+  HKEY targetRoot = nullptr;
+  std::u16string target;
+  // HKCR is refused because its changes can span two hives, which one transaction cannot cover.
+  if (!splitRoot(a.words[2], targetRoot, target) || targetRoot == HKEY_CLASSES_ROOT || target.empty()) {
+    return usageError("TARGET is a key below HKCU or HKLM");
+  }
+  // The source is read completely before the first write, so TARGET may lie inside KEY.
+  std::vector<TreeKey> keys;
+  LSTATUS s = readTree(root, path, u"", keys);
+  if (s == ERROR_SUCCESS) s = writeTree(targetRoot, target, keys);
+  if (s != ERROR_SUCCESS) return printFailure(describeRegistryStatus(s), static_cast<uint32_t>(s), a.json);
+  rapidjson::Document d(rapidjson::kObjectType);
+  d.AddMember("copied", Value(a.words[1].c_str(), d.GetAllocator()), d.GetAllocator());
+  d.AddMember("target", Value(a.words[2].c_str(), d.GetAllocator()), d.GetAllocator());
+  return printResult(d, a.json);
+}
+
 int remove(const AdminArgs& a, HKEY root, const std::u16string& path) {
   LSTATUS s;
   // With a VALUE, only that value is deleted, through a key opened with KEY_ALL_ACCESS. Without
@@ -173,16 +294,19 @@
 }  // namespace
 
 // Parsed with no value-taking options. words[0] is the verb and words[1] the KEY, whose hive is
-// resolved before dispatch so that every verb receives root and path.
+// resolved before dispatch so that every verb receives root and path. The TARGET of copy is
+// resolved by copyTree itself.
 int runReg(const std::vector<std::string>& args) {
   const AdminArgs a = AdminArgs::parse(args, {});
-  if (a.words.size() < 2) return usageError("reg query|set|delete KEY ...");
+  if (a.words.size() < 2) return usageError("reg query|tree|set|copy|delete KEY ...");
   HKEY root = nullptr;
   std::u16string path;
   if (!splitRoot(a.words[1], root, path)) return usageError("KEY starts with HKCU, HKLM or HKCR");
   const std::string& verb = a.words[0];
   if (verb == "query") return query(a, root, path);
+  if (verb == "tree") return showTree(a, root, path);
   if (verb == "set") return set(a, root, path);
+  if (verb == "copy") return copyTree(a, root, path);
   if (verb == "delete") return remove(a, root, path);
   return usageError("unknown reg command '" + verb + "'");
 }
@@ -206,7 +330,10 @@
       "                                                       (a UUID name when NAME is left out)\n"
       "  container delete PROVIDER NAME\n"
       "  reg query KEY [VALUE]                                KEY like HKCU\\Software\\Sigvale\n"
+      "  reg tree KEY                                         the values of KEY and of every key below it\n"
       "  reg set KEY NAME REG_SZ|REG_DWORD|REG_BINARY|REG_MULTI_SZ DATA...\n"
+      "  reg copy KEY TARGET                                  KEY with its subtree, merged into TARGET\n"
+      "                                                       (below HKCU or HKLM)\n"
       "  reg delete KEY [VALUE]                               a value, or the key with its subtree\n"
       "  origins list                                         page origins the object servers serve\n"
       "  origins allow ORIGIN                                 e.g. http://127.0.0.1:8080 (exactly as the\n"
